The guide stroke tests check which pair is chosen and how the finger is held, but they do not look at the stroke itself. A stroke whose points do not follow its pair, or whose reversed or bridge flag is wrong, passes today. Please make the tests confirm that a chosen stroke really draws the pair it names, end to end. Also cover three promises that have no case yet: a pair that hides no dot wins over one that must hide some, unavoidable covering is reported, and a stroke of about five cells is preferred, at the finger scale given.

The present checks look at the decision and not at its product. The upright test reads `pose`, `scale` and `coverings`, and the bridge test compares only `pair` with 1u and 0u. None of them compares `path` with the solution of the pair, and none reads `reversed` or `crossesBridge`. The guide draws the fingertip along `path`, so that member is the one a player would probably notice first if it were wrong.

A concrete case shows the gap. The upright test has one pair through `at(1, 3)`, `at(2, 3)` and `at(3, 3)`. Suppose the chooser returned these points in that order but set `reversed` to true. The rotation would still be 0, the scale 1 and the coverings 0, so the present lines would accept it. With the new check, the expected path is turned round first and becomes `at(3, 3)`, `at(2, 3)`, `at(1, 3)`, which differs from the returned one, and the test fails.

I put this comparison in one helper, `expectDrawsItsPair`, because the same property must hold for any stroke that is found. It first asserts `found` and that `pair` is a valid index, so a broken result cannot make the helper read outside the vector. Then it takes the path of that pair, reverses it when `reversed` is set, and compares whole vectors. `engine::Vec2` compares exactly, which suits this purpose: the stroke is expected to carry the pair's own cell centres, and not recomputed ones. The helper compares `crossesBridge` with the pair as well.

I do not want to fix which end the stroke starts from. The header promises a preference by covering, scale, rotation and length, but it says nothing about the direction when two ends are equally good. An expectation that `reversed` is false would therefore pin an accident. Accepting either end, as long as the flag and the points agree, tests exactly what is promised.

The existing cases can use the helper directly. In the test with dots below the path, the chooser receives only `pairs[0]`, so the helper must receive the same one-element list, because `pair` is an index into what the chooser was given. The bridge test needs the two results kept in variables. Its expectations of 1u and 0u remain, and the helper then also confirms that the first result is marked as crossing a bridge and the second is not.

Next come the rules for choosing among several pairs. The header ranks fewest coverings first, so I need one pair that cannot avoid a covering and one that easily can. Surrounding a path with dots is a poor way to force it, since a smaller finger may fit between them. A dot close to the path itself is certain. The middle cell of a path along row 8 is at (300, 1200), and a dot placed half a radius below it is at (300, 1165.5). The fingertip passes 34.5 from that centre, well inside the radius of 69, so no rotation, mirroring or scale helps.

With that pair alone, the chooser must still find a stroke, and `coverings` must be greater than 0. I do not compare with an exact count, because the header only says that there are a few moments per cell. When a second pair along row 3 is offered too, the result must be pair 1 with 0 coverings. Row 3 is five rows, or 750 units, away from row 8, while the finger picture is only 160 units high, so the two pairs do not disturb each other. The clear pair comes second in the list, so a chooser that simply keeps the first pair fails.

The length preference gets a board with paths of two, nine and five cells on rows 10, 5 and 0. Nothing is in the way of any of them, so covering, scale and rotation do not separate them, and only the length can decide. I keep the two rejected lengths well away from five because "about five cells" leaves the precise measure open. Whether the length is counted in cells or in steps between them, the third path is the nearest. Again the expected pair is not the first one. The same test passes a `fingerScale` of 0.75 and expects it back unchanged with rotation 0, which catches a chooser that always starts from the design size.

These paths are long enough that writing out every `at` call would hide the point of the test, so a small helper, `alongRow`, builds them. The only other requirement is `<algorithm>` for `std::reverse`. The existing expectations all remain, and the chooser itself needs no change.

@@ -3,6 +3,8 @@
 #include "play/guide_stroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,27 @@
         others.push_back(pair.path.back());
     }
     return others;
+}
+
+// The cells of one row, from column `first` to column `last`.
+std::vector<engine::Vec2> alongRow(int first, int last, int row) {
+    std::vector<engine::Vec2> path;
+    for (int column = first; column <= last; ++column) {
+        path.push_back(at(column, row));
+    }
+    return path;
+}
+
+// The stroke is the whole path of the pair it names, from the end that `reversed` tells.
+void expectDrawsItsPair(const GuideStroke& stroke, const std::vector<GuidePair>& pairs) {
+    ASSERT_TRUE(stroke.found);
+    ASSERT_LT(stroke.pair, pairs.size());
+    std::vector<engine::Vec2> expected = pairs[stroke.pair].path;
+    if (stroke.reversed) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(stroke.path, expected);
+    EXPECT_EQ(stroke.crossesBridge, pairs[stroke.pair].crossesBridge);
 }
 
 // Moments (eight a cell) when the stroke's finger lies over a dot of another pair.
@@ -44,6 +67,7 @@
     ASSERT_TRUE(stroke.found);
     EXPECT_EQ(stroke.pose.rotation, 0);
     EXPECT_FALSE(stroke.pose.mirrored);
+    expectDrawsItsPair(stroke, pairs);
     EXPECT_EQ(stroke.scale, 1);
     EXPECT_EQ(stroke.coverings, 0);
 }
@@ -58,17 +82,49 @@
     ASSERT_TRUE(stroke.found);
     EXPECT_EQ(stroke.coverings, 0);
     EXPECT_NE(stroke.pose.rotation, 0);
+    expectDrawsItsPair(stroke, {pairs[0]});
     EXPECT_EQ(coveredMoments(stroke, dots), 0);
 }
 
 TEST(GuideStroke, AcrossABridgeWhenAskedAndOneIsThere) {
     const std::vector<GuidePair> pairs = {{{at(0, 3), at(1, 3), at(2, 3), at(3, 3)}, false},
                                           {{at(1, 0), at(2, 0), at(3, 0)}, true}};
-    EXPECT_EQ(chooseGuideStroke(pairs, dotsOf(pairs), kRadius, 1, true).pair, 1u);
-    EXPECT_EQ(chooseGuideStroke(pairs, dotsOf(pairs), kRadius, 1, false).pair, 0u);
+    const GuideStroke across = chooseGuideStroke(pairs, dotsOf(pairs), kRadius, 1, true);
+    EXPECT_EQ(across.pair, 1u);
+    expectDrawsItsPair(across, pairs);
+    const GuideStroke any = chooseGuideStroke(pairs, dotsOf(pairs), kRadius, 1, false);
+    EXPECT_EQ(any.pair, 0u);
+    expectDrawsItsPair(any, pairs);
     // No pair crosses one: any pair will do.
     const std::vector<GuidePair> plain = {pairs[0]};
     EXPECT_TRUE(chooseGuideStroke(plain, dotsOf(plain), kRadius, 1, true).found);
+}
+
+TEST(GuideStroke, APairThatHidesNoDotBeforeOneThatMust) {
+    // A dot right beside the first pair's middle cell: the fingertip passes over it however the
+    // finger is held.
+    const std::vector<GuidePair> pairs = {{alongRow(1, 3, 8), false}, {alongRow(1, 3, 3), false}};
+    const engine::Vec2 beside = at(2, 8) + engine::Vec2(0, -kRadius / 2);
+    const std::vector<engine::Vec2> dots = dotsOf(pairs, {beside});
+    const GuideStroke forced = chooseGuideStroke({pairs[0]}, dots, kRadius, 1, false);
+    expectDrawsItsPair(forced, {pairs[0]});
+    EXPECT_GT(forced.coverings, 0);
+    const GuideStroke clear = chooseGuideStroke(pairs, dots, kRadius, 1, false);
+    EXPECT_EQ(clear.pair, 1u);
+    EXPECT_EQ(clear.coverings, 0);
+    expectDrawsItsPair(clear, pairs);
+}
+
+TEST(GuideStroke, AboutFiveCellsLongAtTheScaleGiven) {
+    // Far apart, so that only their lengths tell the pairs from one another.
+    const std::vector<GuidePair> pairs = {{alongRow(0, 1, 10), false},
+                                          {alongRow(0, 8, 5), false},
+                                          {alongRow(0, 4, 0), false}};
+    const GuideStroke stroke = chooseGuideStroke(pairs, dotsOf(pairs), kRadius, 0.75f, false);
+    EXPECT_EQ(stroke.pair, 2u);
+    EXPECT_EQ(stroke.pose.rotation, 0);
+    EXPECT_EQ(stroke.scale, 0.75f);
+    expectDrawsItsPair(stroke, pairs);
 }
 
 TEST(GuideStroke, NothingToShowWithoutAPath) {
